The echoes in the stamp sound keep all of their treble from one repeat to the next, so the sharp slap at its start comes back as a row of bright ticks instead of sinking into a room. The reverb should let us say how quickly the high end is absorbed, and the stamp should use it so that its echoes get duller as they repeat while the low boom still rings on.

`addRoom` runs three feedback combs, and each one reads `line[at]`, adds it to `wet` and feeds it back times 0.72. That factor is the same at every frequency, so a repeat is only a quieter copy of the one before it. `stamp` sends its `slap` layer through this, which is high-passed noise decaying with a time constant of 0.006 s. The combs repeat at roughly 30, 37 and 41 ms, so such a short burst has died away before it returns and is heard as separate bright ticks. Real surfaces and air take the treble first, and `addRoom` has no way to express that, because `mix` only sets the overall level of the echoes.

I add a cutoff parameter, `dampHz`, and put a `OnePole` inside each comb. Filtering `wet` once after the combs would be simpler, but it would dull every repeat by the same amount, whereas a filter in the loop acts again on each trip. Lowering 0.72 would quieten the ticks too, but it would shorten the boom just as much. I filter the value as it leaves the delay line, so the first echo is already softened and the same damped value goes back into the line. The cutoff does not change within a call, so I compute the coefficient once and use `step`, rather than `lowpass`, which would evaluate an exponential for every sample.

For the stamp I choose 3000 Hz, which gives a coefficient of about 0.57 at 22050 Hz. Take a 5 kHz component of the slap in one comb. Today its first three echoes have gains of 1, 0.72 and 0.52. The filter's gain at 5 kHz is about 0.56, so they become roughly 0.56, 0.23 and 0.09. A 48 Hz component, down where the boom sits, passes the filter at practically 1, so it keeps 1, 0.72 and 0.52.

Stability is not at risk. The one-pole's gain is 1 at 0 Hz and lower everywhere above, so the loop gain never exceeds 0.72. Each comb needs its own filter state, otherwise the echoes of one delay would leak into the next, so the filter is declared inside the loop over `delays`. The comment about the repeats has to change, since 1, 0.72, 0.52 then holds just for the lows. The function still works in place and leaves the buffer's size alone, so the stamp keeps its frame count.

The stamp's samples do change, and since `normalise` runs after the room, its overall balance can shift slightly while the peak target stays at 0.95. Any check that compares exact stamp samples would need a look. A test should pin down that two calls to `stamp` give identical samples, that the length is unchanged, and that the share of high-frequency energy falls between an early and a later stretch of the tail.

@@ -25,21 +25,29 @@
     return 0.6f + 1.4f * std::exp(-low * low) + 0.7f * std::exp(-high * high);
 }
 
-// A few feedback combs: enough room for a boom to ring in.
-void addRoom(std::vector<float>& x, float mix) {
+// A few feedback combs: enough room for a boom to ring in. mix is the level of the echoes. Each trip
+// round a comb passes a one-pole low-pass at dampHz, as air and walls take the treble first, so the
+// echoes grow duller as they repeat.
+void addRoom(std::vector<float>& x, float mix, float dampHz) {
     constexpr std::array<float, 3> delays = {0.0297f, 0.0371f, 0.0411f};
+    // The cutoff holds for the whole buffer, so one coefficient serves all frames and combs.
+    const float damp = OnePole::coefficient(dampHz, kRate);
     std::vector<float> wet(x.size(), 0.0f);
     for (float d : delays) {
         // The three delays come to 655, 818 and 906 frames. Their different lengths keep the
         // echoes from piling up on the same frames.
         const std::size_t n = frames(d);
         std::vector<float> line(n, 0.0f);
+        // One filter per comb, so that no comb's echoes leak into the next.
+        OnePole walls;
         std::size_t at = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
-            // Read before write: the slot still holds what went in n frames ago. Feeding 0.72 of
-            // it back makes repeats at 1, 0.72, 0.52 and so on; a factor of 1 or more would never
-            // die away.
-            const float out = line[at];
+            // Read before write: the slot still holds what went in n frames ago. Damping it here
+            // softens the echo that is heard as well as the one that is fed back.
+            const float out = walls.step(line[at], damp);
+            // Feeding 0.72 back makes the lows repeat at 1, 0.72, 0.52 and so on, and the highs
+            // fall faster. The low-pass never boosts, so 0.72 is the most the loop can return; a
+            // factor of 1 or more would let the lows ring for ever.
             line[at] = x[i] + out * 0.72f;
             at = (at + 1) % n;
             wet[i] += out / static_cast<float>(delays.size());
@@ -278,7 +286,9 @@
                0.5f * slap.process(n) * std::exp(-t / 0.006f);
     }
     // The room goes in before clipping and normalising, so the energy it adds is held by both.
-    addRoom(x, 0.25f);
+    // Damping at 3000 Hz leaves the boom's echoes whole and keeps the slap from coming back as a
+    // row of bright ticks.
+    addRoom(x, 0.25f, 3000.0f);
     softClip(x, 1.4f);
     normalise(x, 0.95f);
     fadeIn(x, frames(0.001f));
